When writing the data files fails, the message gives the path and the reason of the failed file. It does not say which of the two configured folders, the server's or the client's, that path came from, or whether the folder itself is the problem. A mistyped or empty folder setting therefore looks like trouble with a single file. If the failed file's folder is not set, does not exist or is not a folder, the message should say so, name the folder and ask the user to check the setting. Otherwise the message should stay as it is.

DataFilesFailureText currently builds its message from the error text, the sentence that this file and the following ones were not changed, and the information about what was already written. The error text comes from e.what() in the catch block, and by the contract of TDataFilesResult it holds a path and a reason. Nothing in the message refers to the settings behind that path. The path is the result of DataFilePath, which picks dbFolder or dataFolder by row.Folder and joins it with the file name, so the user sees the joined result and has to work out which setting produced it.

That matters because the most likely mistake is probably in the folder and not in the file. Missing files are created by the append, so a file that does not exist yet is no reason to fail, while a folder that does not exist is. A system reason such as "no such file" then points the user at the wrong thing. An empty setting is worse: DataFilePath gives "/itemslotcounttable.txt" for an empty dataFolder, which looks like a deliberate path in the root directory and not like a forgotten field.

The information needed is already at hand. FailedRow is a position in DataFileTable, the row's Folder says which setting was used, and DataFilesFailureText receives both folder texts. The signature can therefore stay as it is, and so can TDataFilesResult. The Workspace code passes Config.DbFolder and Config.DataFolder to both the write and the message, so the folder examined afterwards is the one the write used, provided the configuration does not change in between.

I could do the check in WriteDataFiles and append the sentence to result.Error. I decide against that, because Error is documented as the failure's path and reason, and anyone who reads it on its own would suddenly get advice about settings as well. Checking the folders before the first append is another possibility, but it would change which rows get written before a failure, and that is a different behaviour from the one wanted here. The message is the right place, and a comment beside the assignment of Error records this division.

The choice between the two folder texts must not exist twice, or the message could one day blame the wrong setting. I move it into FolderTextOf and let DataFilePath call it, which leaves the resulting path unchanged. FolderFaultText uses the same function and passes the folder through BuildPath, because a folder text may be Windows-1252 while the file system expects UTF-8. Giving the raw text to std::filesystem would report an existing folder with an umlaut in its name as missing. For display the path goes through PathText, which is how the messages of the program's logic name a path.

I distinguish three faults. An empty folder text is handled first, since there is no path to show and the root directory would say nothing useful. For any other text, std::filesystem::status decides: not_found means the folder does not exist, and a type other than a directory means the path names something else, for example a regular file. I use the overload with std::error_code, because an exception thrown while composing an error message would hide the error it is supposed to explain.

When the status is none or unknown, the system has not told us what the path is, for instance because a parent directory may not be searched. In that case FolderFaultText returns an empty string, and the message is the same as today. The same goes for an existing directory in which the file cannot be written: the setting may well be right, and the reason in Error is the better clue. A wrong hint would be worse than none.

Take a write with row 8 alone chosen and dataFolder set to "/srv/date", which does not exist. Today the message holds the error for /srv/date/itemslotcounttable.txt, then "Diese Datei und die folgenden wurden nicht geändert." and "Es wurde keine Datei geschrieben." With the new lines, this sentence stands between those two: Der Data-Ordner (Client) "/srv/date" existiert nicht. Bitte die Einstellung kontrollieren. If dataFolder is empty and the append fails, the sentence begins with "Der Data-Ordner (Client) ist nicht angegeben." instead.

I place the hint after the sentence about the unchanged files, because "Diese Datei" refers to the file in the error text directly before it. The hint covers the failed row's folder and not the other one. Later rows may belong to the other folder, but the result does not record whether they were chosen, so a remark about that folder could concern files the user never asked for. A result without FailedRow gets no hint, since there is no row to take the folder from.

Tests should pin down a missing folder, an empty folder text and a regular file in the folder's place, each with the right folder name in the message. One case should have the failing file's path occupied by a directory inside an existing folder, and check that no hint appears there. A folder with an umlaut given as Windows-1252 bytes is worth a case too, because it fails as soon as the BuildPath step is left out. Existing checks that search the message for its present sentences should keep passing, as those sentences keep their wording and order.

@@ -3,7 +3,8 @@
  * table that pairs a file with the member holding its text. WriteDataFiles walks the table in
  * order and notes row numbers in its result. TakeWrittenLine and DataFilesFailureText read that
  * result afterwards and turn the numbers back into rows, so table, choice bits and result have to
- * agree on the positions.
+ * agree on the positions. DataFilesFailureText also looks at the failed row's folder on disk, to say
+ * when the folder setting and not the single file is at fault.
  */
 #include "lists/DataFiles.h"
 
@@ -15,6 +16,8 @@
 #include "lists/ItemList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace veltrik {
 
@@ -32,6 +35,38 @@
     {DataFolderKind::Data, "\\itemslotcounttable.txt", &TItemTexts::ItemSlotCountTable},
 }};
 
+namespace {
+
+// The folder text that the row's file name follows.
+const std::string& FolderTextOf(const TDataFileRow& row, const std::string& dbFolder,
+                                const std::string& dataFolder) {
+    return row.Folder == DataFolderKind::Db ? dbFolder : dataFolder;
+}
+
+// What is wrong with the folder of the row's file, as a sentence of the failure message; empty when
+// the folder is there or the system does not tell what its path names.
+std::string FolderFaultText(const TDataFileRow& row, const std::string& dbFolder, const std::string& dataFolder) {
+    const std::string& folder = FolderTextOf(row, dbFolder, dataFolder);
+    std::string text = row.Folder == DataFolderKind::Db ? "Der Db-Ordner (Server)" : "Der Data-Ordner (Client)";
+    // The file name alone then made the path, which began at the root.
+    if (folder.empty()) return text + " ist nicht angegeben.";
+
+    // Through BuildPath, so that the folder looked at is the one the write went to.
+    const std::string path = BuildPath(folder);
+    text += " \"" + PathText(path) + "\"";
+    // With the error code: a second failure must not hide the one being reported.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return text + " existiert nicht.";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return {};
+    default: return text + " ist kein Ordner.";
+    }
+}
+
+} // namespace
+
 void TakeWrittenLine(const TDataFilesResult& result, const TItemTexts& texts, const std::string& dbFolder,
                      ItemList& itemDb2) {
     // Row 0 is item_db2.txt.
@@ -43,7 +78,7 @@
 }
 
 std::string DataFilePath(const TDataFileRow& row, const std::string& dbFolder, const std::string& dataFolder) {
-    return BuildPath(row.Folder == DataFolderKind::Db ? dbFolder : dataFolder, row.FileName);
+    return BuildPath(FolderTextOf(row, dbFolder, dataFolder), row.FileName);
 }
 
 TDataFilesResult WriteDataFiles(const TItemTexts& texts, const DataFileChoice& chosen, const std::string& dbFolder,
@@ -67,6 +102,8 @@
             // With rows 0, 2 and 3 chosen and row 2 failing, WrittenRows is {0}, RowsWritten is 1
             // and FailedRow is 2.
             result.FailedRow = i;
+            // Path and reason alone; what is wrong with the folder is added by DataFilesFailureText,
+            // which finds it through FailedRow.
             result.Error = e.what();
             return result;
         }
@@ -82,7 +119,13 @@
     if (!result.Error.empty()) text += "\n\n" + result.Error + ".";
     // \xE4 is "ä" as a single Windows-1252 byte; the escape ends there because "n" is no
     // hexadecimal digit.
-    if (result.FailedRow) text += "\nDiese Datei und die folgenden wurden nicht ge\xE4ndert.";
+    if (result.FailedRow) {
+        text += "\nDiese Datei und die folgenden wurden nicht ge\xE4ndert.";
+        // The failed row's folder only: the result does not tell whether later rows, which may
+        // belong in the other folder, were chosen.
+        const std::string fault = FolderFaultText(DataFileTable[*result.FailedRow], dbFolder, dataFolder);
+        if (!fault.empty()) text += "\n" + fault + " Bitte die Einstellung kontrollieren.";
+    }
     if (result.WrittenRows.empty()) {
         text += "\nEs wurde keine Datei geschrieben.";
     } else {
